`DType::name()` hides a broken value behind a valid type name. An `IntN` whose width is outside 0 to 2 is called `int32`, an unknown kind is called `int64`, and a decimal with impossible precision or scale is printed as if it were an ordinary type. These names end up in the messages about column declarations, so a damaged declaration sends the reader after the wrong problem. In these cases the name should say plainly that the type is invalid and show the offending value. Names of valid types, and what `DType::parse` accepts, must stay as they are.

`DType` is a plain struct with public fields, so nothing stops code from building a value that `DType::parse` would never return. `name()` has no way to express that. For `IntN` it tests width 0 and width 1 and calls everything else `int32`. For `Decimal` it prints precision and scale without checking them. After the switch it falls back to `int64`. Each of these answers looks like a healthy type.

That matters because of where the name goes. The declaration code builds sentences of the form "column ... is declared ... but row ..." from `dtype_.name()`, and also puts the name into a hint about accepting explicit nulls. If the type itself is damaged, such a sentence is confidently wrong. The reader checks the data in the row, or the declaration they wrote, while the real fault is in the code that filled in the struct.

Two inputs show the problem. A `DType` with kind `IntN` and width 3 fails both width tests today and is named `int32`, exactly like a correct value of width 2. A `DType` whose kind is set to `Decimal` and whose other fields keep their defaults has precision 0 and scale 0, and is named `decimal(0,0)`. That text looks like something a user could declare, yet the precision check in `parse_decimal` refuses it.

With the new code the first value is named `<invalid int width 3>` and the second `<invalid decimal(0,0): precision is outside 1 to 38>`. A kind of 9, one past `Decimal`, changes from `int64` to `<invalid kind 9>`. I want the number in the text because it is the quickest clue to where the value came from: a 3 suggests a miscounted width, whereas 200 suggests memory that was never set.

I considered throwing from `name()` or asserting there. The function is called while another error is being described, so an exception would replace that error and lose the column and row it was about to report. An assertion would end the process in a debug build and do nothing in a release build, which leaves the misleading name in place. Returning a text that is clearly not a type keeps the original message complete and still exposes the fault. The signature also stays a plain `std::string`, so no caller has to change.

The angle brackets are deliberate. No accepted type name begins with `<`, so the text cannot be mistaken for a declarable type, and passing it back to `DType::parse` yields no value. It also reads acceptably in the middle of a sentence. In the hint about nulls the result is not useful advice, but it is visibly broken, which is better than recommending a type that the column does not have.

For decimals the limits already exist in `parse_decimal`: precision from 1 to 38, and scale no greater than precision. If I repeated them for naming, the two copies could drift apart, and then `name()` might call a type invalid that the parser had just accepted. So I move the rule into one function, `decimal_fault`, which returns the reason a pair is refused, or no value when the pair is fine. The parser needs just the yes or no, while the naming code also uses the reason. The comparisons stay the same, so the parser accepts the same pairs as before.

The order of the two decimal checks decides which reason appears when both fail. With precision 0 and scale 5, precision is out of range and scale is also above it. I report precision first, because the scale limit means little until the precision is sound. With precision 4 and scale 6 the precision is fine, so the text is `<invalid decimal(4,6): scale is above precision>`. The boundaries remain valid: `decimal(1,0)`, `decimal(38,38)` and `decimal(38,0)` are named without any remark.

The unknown kind needs a little care. `Kind` has the fixed underlying type `uint8_t`, so a value such as 9 can be held by the enum legally, and the code after the switch really can be reached. I keep the switch without a `default` label so that compilers which warn about unhandled enumerators can still do so when a kind is added. The kind is cast to `unsigned` before `std::to_string`, since a scoped enum does not convert by itself. Width, precision and scale are `uint8_t` and already print as numbers there.

Tests should build the structs directly, because `parse` cannot produce these values. I would pin `IntN` with widths 0, 1 and 2 against their usual names and width 3 against the invalid text, then decimals with precision 0, precision 39 and scale above precision, and finally a kind of 9. It is also worth asserting that each invalid text is refused by `DType::parse`. The existing checks that parse a text and compare its name should pass unchanged, since valid values get the same names. What remains to be checked is whether any code elsewhere builds a `Decimal` without a precision and then displays its name; that would probably be a mistake, and it would now show.

@@ -2,6 +2,9 @@
 // exactly; "decimal(p,s)" is read by hand so that white space around either
 // number is allowed but nothing else is: each side is an unsigned decimal of
 // at most 255 with an optional leading '+'.
+//
+// Names go into error messages, so a DType whose fields do not make a type is
+// named "<invalid ...>" with the offending value, never as some valid type.
 #include "table/dtype.h"
 
 #include <array>
@@ -27,6 +30,14 @@
     return static_cast<uint8_t>(value);
 }
 
+// Why a precision and a scale do not make a decimal type; no value when they
+// do. Shared by the parser and the naming, so that both keep the same limits.
+std::optional<std::string_view> decimal_fault(uint8_t precision, uint8_t scale) {
+    if (precision < 1 || precision > 38) return "precision is outside 1 to 38";
+    if (scale > precision) return "scale is above precision";
+    return std::nullopt;
+}
+
 std::optional<DType> parse_decimal(std::string_view text) {
     constexpr std::string_view kOpen = "decimal(";
     if (text.size() < kOpen.size() + 1 || !text.starts_with(kOpen) || !text.ends_with(')')) return std::nullopt;
@@ -36,12 +47,35 @@
     auto precision = read_u8(inside.substr(0, comma));
     auto scale = read_u8(inside.substr(comma + 1));
     if (!precision || !scale) return std::nullopt;
-    if (*precision < 1 || *precision > 38 || *scale > *precision) return std::nullopt;
+    if (decimal_fault(*precision, *scale)) return std::nullopt;
     DType t;
     t.kind = DType::Kind::Decimal;
     t.precision = *precision;
     t.scale = *scale;
     return t;
+}
+
+// The name of a value that is no type. The angle brackets keep it apart from
+// every text that DType::parse accepts.
+std::string invalid_name(const std::string& what) {
+    return "<invalid " + what + ">";
+}
+
+std::string int_name(uint8_t width) {
+    switch (width) {
+        case 0: return "int8";
+        case 1: return "int16";
+        case 2: return "int32";
+    }
+    return invalid_name("int width " + std::to_string(width));
+}
+
+std::string decimal_name(uint8_t precision, uint8_t scale) {
+    std::string text = "decimal(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    if (auto fault = decimal_fault(precision, scale)) {
+        return invalid_name(text + ": " + std::string(*fault));
+    }
+    return text;
 }
 
 DType of_kind(DType::Kind kind, uint8_t width = 0) {
@@ -74,6 +108,9 @@
     return parse_decimal(text);
 }
 
+// This runs while other errors are being described, so a broken value is
+// reported in the returned text and not by an exception, which would hide the
+// error that the caller is about to report.
 std::string DType::name() const {
     switch (kind) {
         case Kind::Int64: return "int64";
@@ -82,12 +119,12 @@
         case Kind::Str: return "str";
         case Kind::Timestamp: return "timestamp";
         case Kind::Uuid: return "uuid";
-        case Kind::IntN: return width == 0 ? "int8" : width == 1 ? "int16" : "int32";
+        case Kind::IntN: return int_name(width);
         case Kind::Float32: return "float32";
-        case Kind::Decimal:
-            return "decimal(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+        case Kind::Decimal: return decimal_name(precision, scale);
     }
-    return "int64";
+    // No enumerator matched: the kind was not set from a valid one.
+    return invalid_name("kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 }  // namespace jorvane::table
